The record cache tests check too little of what a reader gets. Their only seek is for "Name 7", which the indexed table never holds, so a seek that finds a record through a cached index is never checked. No test compares adding, editing and deleting after an open from the cache with the same work after reading the file. Stale caches lack cases such as a restored modification time, another library's cache, or an empty cache. Please cover these, and make sure the random damage test starts from a cache that is really accepted.

The promise under test is that an open from the cache answers exactly as an open from the database file. The strength of that promise in these tests depends on Snapshot, because the tests compare its strings. Whatever Snapshot leaves out can differ between the two opens without any test failing.

At present Snapshot collects the counters, the raw record bytes and the index entries, and then does one seek, for "Name 7". SetUp gives even numbers to table 0, which is Items, and odd numbers to table 1, which is Plain. Only Items is created with an index on "Name". The seek therefore yields "missing" for Items and "found" for Plain, where no index takes part.

That matters because an index on a text field holds more than its entries. WDB_Index also keeps a hash of each record's text, restores those hashes from the cache, and uses them to decide which records Find reads. The present string includes keys and record numbers but no hashes. If a wrong hash came back from the cache, an existing name could stop being found while every Snapshot still compared equal.

Items contains a good example. The string key is a sum of character values, so "Name 12" and "Name 30" have the same key, since '1' plus '2' equals '3' plus '0'. Only the hash and the text tell them apart. Today neither name is sought. With the new Snapshot, "Name 12" gives "@5" for Items: "Name 6" is deleted and the close drops it, so the records before it are the names 0, 2, 4, 8 and "Edited". "EDITED" gives "@4" through the case-insensitive comparison, and "Name 7" still gives "missing".

So I collect the name of each record while the record loop runs and seek all of them afterwards, together with "Name 7", "EDITED" and "Nobody". I write the record number where the cursor lands instead of just "found", because landing on the wrong record is also a wrong answer. For Plain, "Name 7" becomes "@3". The names have to be copied into strings first, since every successful seek overwrites the bound member Name.

I also add a walk with MoveFirst and MoveNext that writes ID, Name and Count. The raw bytes come from MoveTo, which visits deleted records too, so the present string does not show which records an ordinary forward walk passes over. This becomes relevant once a snapshot is taken in the middle of a session that has deleted something.

One more weakness in Snapshot is the plain return of "unreadable". If both opens failed to read a record, the two strings would be equal and the comparison would pass. I keep the return value but add ADD_FAILURE with the table name and record number, so that this outcome can never count as agreement.

The second gap is work done after the open. A table filled from the cache must also accept additions, edits and deletions, and its indexes must follow. I add ChangeAndReopen, which does all three in both tables, takes a snapshot before the close, closes, and appends what the next open sees. The new test runs it once from the cache and once after removing the cache from an identical fresh library, and expects equal strings. Comparing the two runs is stronger than listing expected bytes, and it stays valid if the record layout changes.

Equality alone could hide an error that both runs share, so the helper also checks fixed facts. In Items it renames "Name 12", and in Plain it renames "Name 21". Afterwards the old name must not be found, and "Changed" must be found with Count 12 or 21. The expression 12 + 9 * t gives both numbers. The record counts and identifiers do not depend on the time of day, and Snapshot leaves the header's creation date out, so two libraries made one after the other are comparable.

The third gap is the list of stale caches. The present case of a library changed in place moves both the modification time and the status change time, so it cannot show whether the latter is checked. Putting the modification time back after the addition leaves a file of the same size with the old modification time, and only the change time gives it away. The addition uses a spare slot of the margin, which is why the size probably stays the same. The opposite case moves the modification time back by an hour without touching the bytes: the library is then still older than the cache, so a mere comparison of ages would accept it, while the identity check must refuse it.

For a cache belonging to another library I need a second library with different contents. The body of SetUp already builds one, but it is tied to kPath and to 40 records. I move it to MakeLibrary with a path and a record count, and SetUp calls it with kPath and 40, so existing tests start from the same library. The other one goes to drive D: with 24 records. That leaves 12 in Items, enough for the deletion at record 3 and the edit at record 5. Copying its cache gives the copy a fresh time, so age cannot be the reason for refusal.

An empty cache and a folder in the place of the cache complete the list. Neither can be mapped as a valid cache, and the engine treats a cache it cannot read or write as simply unused, so both expect 0 for taken. FromFile removes the cache path first, and that also works for an empty folder. The in-place addition is needed by two cases now, so it moves to AddInPlace, which still clears modified and changedSinceWrite to imitate a process that died.

The random damage test has a quieter problem. It saves the bytes and the time of a good cache, then computes truth from the file. Nothing there shows that those bytes, written back with that time, are accepted at all. If they were refused for their time alone, every damaged variant would be refused for the same reason, every answer would come from the file, and the test would pass without reaching the cache's checks. I write the good bytes back, restore the time, and expect both the truth and that all sections are taken. I do not require any particular damaged round to be taken, because that depends on which bytes the generator hits.

Finally, the includes need care. The case table already uses std::function and the fixture uses std::strcpy, yet neither functional nor cstring is included here directly, so both probably arrive through other headers. I include them, and chrono for the hour that the moved modification time needs. The main thing to watch when this runs is the cost of the additional seeks: each table has about twenty records, so even the repeated opens of the random test should remain cheap.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +24,24 @@
 
 constexpr const char* kPath = "C:\\Lib\\Wexbridge.wdb";
 
-// Everything a reader of the database sees: each table's counters, records and index entries.
+// Everything a reader of the database sees: each table's counters, stored records and index
+// entries, the members a walk of its live records shows, and the record a seek of each stored
+// name (and of a few others) lands on.
 std::string Snapshot(TestDatabase& database) {
   std::string seen;
   for (int32_t t = 0; t < database.tables.count; t++) {
     TestTable& table = *database.Table(t);
     seen += std::string(table.name) + " " + std::to_string(table.recordCount) + " " +
             std::to_string(table.nextID) + " " + std::to_string(table.margin) + ":";
+    std::vector<std::string> sought = {"Name 7", "EDITED", "Nobody"};
     for (int32_t r = 0; r < table.recordCount; r++) {
-      if (!table.MoveTo(r)) return "unreadable";
+      if (!table.MoveTo(r)) {
+        ADD_FAILURE() << table.name << ": record " << r << " cannot be read";
+        return "unreadable";
+      }
       seen += std::string(reinterpret_cast<const char*>(table.recordBuffer),
                           static_cast<size_t>(table.recordSize));
+      sought.push_back(table.Name);
     }
     for (int32_t i = 0; i < table.indexes.count; i++) {
       for (int32_t e = 0; e < table.indexes.items[i]->entries.count; e++) {
@@ -39,20 +49,33 @@
         seen += std::to_string(entry.key) + "/" + std::to_string(entry.record) + ",";
       }
     }
-    seen += table.SeekString("Name", "Name 7") ? "found" : "missing";
+    for (bool more = table.MoveFirst(nullptr, false); more; more = table.MoveNext(nullptr, false)) {
+      seen += std::to_string(table.ID) + "=" + table.Name + "=" + std::to_string(table.Count) + ",";
+    }
+    for (const std::string& name : sought) {
+      const bool found = table.SeekString("Name", name.c_str());
+      seen += found ? "@" + std::to_string(table.current) + " " : "missing ";
+    }
   }
   return seen;
 }
 
 class RecordCacheTest : public DatabaseTest {
  protected:
-  // A library of two tables with records, a deletion and an edit, closed (so cached).
+  // A library of 40 records at kPath, closed (so cached).
   void SetUp() override {
     DatabaseTest::SetUp();
-    ASSERT_TRUE(CreateTestFile(kPath, {{"Items", 5, true}, {"Plain", 3, false}}));
-    TestDatabase database;
-    ASSERT_TRUE(database.Open(kPath));
-    for (int n = 0; n < 40; n++) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(kPath, 40));
+    ASSERT_TRUE(std::filesystem::exists(CacheFile()));
+  }
+
+  // Writes a library of two tables at `path`: `records` records (at least 12) dealt to them in
+  // turn, then a deletion and an edit in the first; closed.
+  static void MakeLibrary(const char* path, int records) {
+    ASSERT_TRUE(CreateTestFile(path, {{"Items", 5, true}, {"Plain", 3, false}}));
+    TestDatabase database;
+    ASSERT_TRUE(database.Open(path));
+    for (int n = 0; n < records; n++) {
       ASSERT_TRUE(database.Table(n % 2)->AddRecord(("Name " + std::to_string(n)).c_str(), n));
     }
     TestTable& items = *database.Table(0);
@@ -61,7 +84,15 @@
     std::strcpy(items.Name, "Edited");
     ASSERT_TRUE(items.Update());
     ASSERT_TRUE(database.Close(nullptr));
-    ASSERT_TRUE(std::filesystem::exists(CacheFile()));
+  }
+
+  // Adds a record to the library's file without a close, as if the process died before it.
+  static void AddInPlace() {
+    TestDatabase database;
+    ASSERT_TRUE(database.Open(kPath));
+    ASSERT_TRUE(database.Table(1)->AddRecord("Added in place", 1));
+    database.modified = false;
+    database.changedSinceWrite = false;
   }
 
   static std::filesystem::path CacheFile() { return Host("C:\\Lib\\wexbridge.wdb.cache"); }
@@ -83,6 +114,33 @@
     const std::string seen = OpenAndLook(&fromCache);
     EXPECT_FALSE(fromCache);
     return seen;
+  }
+
+  // A session that adds, edits and deletes in both tables: `seen` is what it sees before its
+  // close and what the next open sees, `fromCache` whether the session itself took the cache.
+  void ChangeAndReopen(std::string* seen, bool* fromCache) {
+    const int64_t before = WDB_RecordCache::SectionsTaken();
+    TestDatabase database;
+    ASSERT_TRUE(database.Open(kPath));
+    *fromCache = WDB_RecordCache::SectionsTaken() - before == database.tables.count;
+    for (int t = 0; t < 2; t++) {
+      TestTable& table = *database.Table(t);
+      const int edited = 12 + 9 * t;  // even numbers are in the first table, odd in the second
+      const std::string oldName = "Name " + std::to_string(edited);
+      ASSERT_TRUE(table.AddRecord("Added", 100 + t));
+      ASSERT_TRUE(table.SeekString("Name", oldName.c_str()) && table.Edit());
+      std::strcpy(table.Name, "Changed");
+      ASSERT_TRUE(table.Update());
+      ASSERT_TRUE(table.MoveTo(0) && table.Delete() && table.Update());
+      EXPECT_FALSE(table.SeekString("Name", oldName.c_str()));
+      ASSERT_TRUE(table.SeekString("Name", "Changed"));
+      EXPECT_EQ(table.Count, edited);
+    }
+    *seen = Snapshot(database);
+    ASSERT_TRUE(database.Close(nullptr));
+    bool nextFromCache = false;
+    *seen += OpenAndLook(&nextFromCache);
+    EXPECT_TRUE(nextFromCache);
   }
 };
 
@@ -100,6 +158,20 @@
   EXPECT_TRUE(std::filesystem::exists(CacheFile()));
   EXPECT_EQ(OpenAndLook(&fromCache), cached);
   EXPECT_TRUE(fromCache);
+}
+
+// Tables filled from the cache take additions, edits and deletions as tables read from the file.
+TEST_F(RecordCacheTest, ASessionFromTheCacheChangesTheLibraryAsOneThatReadTheFile) {
+  bool fromCache = false;
+  std::string afterCache;
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReopen(&afterCache, &fromCache));
+  EXPECT_TRUE(fromCache);
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // the same library afresh
+  std::filesystem::remove(CacheFile());
+  std::string afterFile;
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReopen(&afterFile, &fromCache));
+  EXPECT_FALSE(fromCache);
+  EXPECT_EQ(afterCache, afterFile);
 }
 
 // A cache that does not match the file is not taken; a block of records damaged inside a cache
@@ -130,13 +202,34 @@
          WriteAll(CacheFile(), std::vector<uint8_t>(bytes.begin(), bytes.end() - 9));
        },
        0},
-      {"the library changed in place",
-       [] {
-         TestDatabase database;
-         ASSERT_TRUE(database.Open(kPath));
-         ASSERT_TRUE(database.Table(1)->AddRecord("Added in place", 1));
-         database.modified = false;
-         database.changedSinceWrite = false;  // as if the process died before closing
+      {"the cache empty", [] { WriteAll(CacheFile(), {}); }, 0},
+      {"a folder in the place of the cache",
+       [] {
+         const std::filesystem::path cache = CacheFile();
+         std::filesystem::remove(cache);
+         std::filesystem::create_directory(cache);
+       },
+       0},
+      {"the library changed in place", [] { AddInPlace(); }, 0},
+      {"the library changed in place and its modification time put back",
+       [] {
+         const auto modified = std::filesystem::last_write_time(Host(kPath));
+         AddInPlace();
+         std::filesystem::last_write_time(Host(kPath), modified);
+       },
+       0},
+      {"the library's modification time moved back, its bytes as before",
+       [] {
+         const auto modified = std::filesystem::last_write_time(Host(kPath));
+         std::filesystem::last_write_time(Host(kPath), modified - std::chrono::hours(1));
+       },
+       0},
+      {"the cache of another library",
+       [] {
+         std::filesystem::create_directories(DriveFolder('D') / "Lib");
+         ASSERT_NO_FATAL_FAILURE(MakeLibrary("D:\\Lib\\Wexbridge.wdb", 24));
+         std::filesystem::copy_file(Host("D:\\Lib\\wexbridge.wdb.cache"), CacheFile(),
+                                    std::filesystem::copy_options::overwrite_existing);
        },
        0},
       {"the cache no later than the library",
@@ -175,6 +268,13 @@
   const std::vector<uint8_t> good = ReadFileBytes(CacheFile());
   const auto stamp = std::filesystem::last_write_time(CacheFile());
   const std::string truth = FromFile();
+  // Written back whole and with its time, the cache is taken: what refuses it below is the
+  // damage, not the writing back.
+  WriteAll(CacheFile(), good);
+  std::filesystem::last_write_time(CacheFile(), stamp);
+  bool wholeTaken = false;
+  ASSERT_EQ(OpenAndLook(&wholeTaken), truth);
+  ASSERT_TRUE(wholeTaken);
   std::mt19937 random(20261224);
   for (int round = 0; round < 300; round++) {
     SCOPED_TRACE(round);
